Text with malformed bytes is repaired one way and measured another. Stray continuation bytes are not counted by `utf8_length`, and `first_chars` lets any number of them through, so a length limit does not hold for such text. `is_blank` also calls a text blank when it holds nothing but white space and a character cut off at the end, although the repaired form shows U+FFFD there. Counting, cutting and the blank test should agree with what `utf8_lossy` produces for the same bytes. Results for valid UTF-8, and the repaired text itself, must stay as they are.

The functions here hold two different views of what a character is. The decoder walks the bytes sequence by sequence and writes one U+FFFD for each malformed one. `utf8_length` and `first_chars` instead look at single bytes through `is_continuation` and skip whatever has the bit pattern of a continuation. On valid text both views give the same number, because every character has exactly one byte that is not a continuation.

On malformed text they drift apart. Take the four bytes 80 80 80 80. The decoder finds that none of them can start a character and writes four replacements. `utf8_length` skips all four and returns 0. `first_chars` with a limit of 2 reaches its `continue` every time, never compares `chars` with `max_chars`, and returns all four bytes. Once that result is repaired for display, it is four characters long where two were allowed.

This matters because the functions enforce limits. The dictation pipeline passes the text of a transport error to `first_chars` before showing it, and the engine compares `utf8_length` with maximum sizes for terms and support text. I have not checked whether those strings are always repaired beforehand, and an error text probably comes from outside the program. A limit that quietly fails on bad bytes is a weak limit either way.

`is_blank` has a related gap. It does run the decoder, but it only calls `decode` and never `finish`. For a space followed by D8, `decode` returns just the space and keeps D8 in its pending bytes, which vanish together with the local decoder. The loop then sees white space alone and returns true. `utf8_lossy` gives a space and U+FFFD for the same bytes, and the comment in `is_blank` itself says that U+FFFD is not blank.

The remedy I prefer is a single definition of a sequence. The inner part of the decoder's loop already works out how many bytes belong together and whether they are broken, so I move it into a helper, `sequence_at`, which reports `have`, `need` and `broken` for one position. The decoder keeps its three outcomes: a broken sequence is replaced, an unfinished one waits, and a whole one is copied. Counting and cutting then advance by `have`, and `is_continuation` has no use left.

The simpler alternative is to call `utf8_lossy` inside `utf8_length` and `first_chars` and keep the byte test. The numbers would be right, but each call would build a repaired copy just to count it. `first_chars` would also start returning replacement characters in place of the caller's bytes, which is a larger change than the limit needs. Stepping over sequences leaves the returned bytes as a plain prefix of the input. For `is_blank` the copy exists already, so there I simply use `utf8_lossy`, which calls both `decode` and `finish`.

A byte that cannot start a character needs some care, since the decoder treats it in a separate branch today. The helper reports it as broken with `have` equal to 1, so the general broken branch writes one replacement and moves on by one byte, exactly as the separate branch does. Because `have` is never below 1, the loops in `utf8_length` and `first_chars` always advance too. An unfinished sequence at the end of the text counts as one character, which matches the single replacement that `finish` returns for it.

With the new lines, 80 80 80 80 has a length of 4, and cutting it to 2 returns the first two bytes. The bytes E2 82 41 still count as 2, one broken sequence and then the letter A, and a limit of 1 returns E2 82. A space followed by D8 is no longer blank. The valid text "aéb" with a limit of 2 still stops at index 3 and returns "aé", and a limit of 0 still gives an empty string.

Callers can notice the difference on malformed input. A count can only stay equal or grow, because a byte that is not a continuation always begins a new sequence under either view. A term full of stray bytes may therefore now exceed its maximum, and a cut text may be shorter than before. A piece made of white space and half a character now passes a `!is_blank` check. I consider all three correct, since they follow what the repaired text would show.

A test should pin down the agreement itself: for a handful of malformed inputs, `utf8_length` of the raw bytes equals `utf8_length` of their `utf8_lossy` form. Good inputs are a run of stray continuations, the overlong E0 80 80, which now counts as 3 where it counted as 1, and a text ending in E2 82. Beside that I want the cut of 80 80 80 80 and the blank test on a space with D8. The decoder also deserves a case with the euro sign split across two chunks, because its loop now depends on the shared helper.

@@ -2,8 +2,8 @@
  * Turns arbitrary bytes into well-formed UTF-8 and counts, cuts and tests text by characters. The
  * chunk decoder does the repair: malformed sequences become U+FFFD, and a character cut off at a
  * chunk's end waits in the pending bytes for the next call. A caller therefore has to call finish
- * after the last chunk to have a leftover part reported. Counting and cutting skip the decoder and
- * simply look for bytes that are not continuations.
+ * after the last chunk to have a leftover part reported. Counting and cutting step over the same
+ * sequences as the decoder, so malformed text has as many characters as its repaired form.
  */
 #include "base/utf8.h"
 
@@ -44,8 +44,25 @@
     }
 }
 
-bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+// The bytes at one position that belong together: `have` of them, at least 1, where the lead byte
+// announces `need`. If `broken`, no later byte can complete them.
+struct Sequence {
+    std::size_t have;
+    std::size_t need;
+    bool broken;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t need = sequence_length(lead);
+    if (need == 0) return {1, 0, true};
+    std::size_t have = 1;
+    for (; have < need && i + have < text.size(); ++have) {
+        const auto b = static_cast<std::uint8_t>(text[i + have]);
+        const bool fits = have == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+        if (!fits) return {have, need, true};
+    }
+    return {have, need, false};
 }
 
 }  // namespace
@@ -59,26 +76,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        const std::size_t need = sequence_length(lead);
-        if (need == 0) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        std::size_t have = 1;
-        bool broken = false;
-        while (have < need && i + have < bytes.size()) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + have]);
-            const bool fits = have == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) {
-                broken = true;
-                break;
-            }
-            ++have;
-        }
+        const auto [have, need, broken] = sequence_at(bytes, i);
         if (broken) {
-            // The valid prefix becomes one replacement; the offending byte starts afresh.
+            // The valid prefix, or a single byte that cannot start a character, becomes one
+            // replacement; the byte after it starts afresh.
             out += REPLACEMENT;
             // With E2 82 41, have is 2: one replacement is written and 41 is then read as "A".
             // have is at least 1, so the loop always advances.
@@ -112,18 +113,15 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!is_continuation(c)) ++count;
-    }
+    for (std::size_t i = 0; i < text.size(); i += sequence_at(text, i).have) ++count;
     return count;
 }
 
 std::string first_chars(std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        // The cut falls on a lead byte, so no character is split: "aéb" with a limit of 2 stops at
-        // index 3 and returns "aé".
+    for (std::size_t i = 0; i < text.size(); i += sequence_at(text, i).have) {
+        // The cut falls between sequences, so no character is split: "aéb" with a limit of 2 stops
+        // at index 3 and returns "aé".
         if (chars == max_chars) return std::string(text.substr(0, i));
         ++chars;
     }
@@ -131,10 +129,9 @@
 }
 
 bool is_blank(std::string_view text) {
-    Utf8ChunkDecoder decoder;
-    // After decoding, malformed sequences are U+FFFD, which is not blank, and a third byte is at
-    // least 0x80, so the range test below checks only its upper end.
-    const std::string s = decoder.decode(text);
+    // After the repair, malformed and unfinished sequences are U+FFFD, which is not blank, and a
+    // third byte is at least 0x80, so the range test below checks only its upper end.
+    const std::string s = utf8_lossy(text);
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
